The emulated firmware's plain pushes are due the moment they are queued, so a waiting host never sees the delay that a real device may have. Timing mistakes in host code can stay hidden. Let whoever runs the emulator set a latency in whole milliseconds, 0 to 60000, through the environment variable ZELKOR_EMULATED_MESSAGE_LATENCY_MS, fixed for the life of the process. Each message, plain or timed, should then become due that much later, counted from its push if it was already due. Any other value should make pushes fail with a clear error. Unset or 0, today's timing and order stay.

Every message enters the queue through PushAt, and Push is only a call to it with Clock::time_point::min(). That value is smaller than any real clock reading, so a plain message is due before it is even queued. PushAt inserts it with std::upper_bound on the due time, and the attached device is then kicked. As a result, a host that already has a read waiting can get an event practically as soon as the firmware side pushes it.

That is convenient for speed, but it hides a class of mistakes. The command emulation pushes a wall power event and the "Events enabled" log line with plain Push, and host code that wrongly assumes such a message has already arrived will probably work every time against the emulator. PushAt can delay one message, but only where the emulator's author chose a due time. Someone running the program has no way to slow down all of the messages.

I want a run-time setting, and an environment variable is the natural form, because the USB backend is already chosen that way through ZELKOR_USB_BACKEND. A setter on EmulatedMessageQueue would widen its interface, and whoever builds the emulated instrument would then have to pass the value through. With the variable, the signatures of Push and PushAt stay as they are and no caller has to change.

The delay belongs in PushAt, because both kinds of push pass through it and the queue is ordered there. If I stored the original due time and added the latency when a read is served, plain messages would not be delayed at all: time_point::min() plus 20 ms is still far in the past. So the due time has to be turned into a real moment when the message is queued. I take the later of the due time and the current time, then add the latency. A plain push counts from the push itself, and a timed one counts from its due time if that is still ahead.

Take a latency of 20 ms and a plain push at time T. At present the stored due time is time_point::min(), so a read asked at T plus 1 ms gets the message. With the setting, the stored time is T plus 20 ms, so the same read is held and is told to ask again at T plus 20 ms. A PushAt call made at T with a due time of T plus 100 ms is stored with exactly that time today, and with T plus 120 ms under the setting. With the variable unset or 0, the due time is returned untouched, including time_point::min(), so the order and timing are what they are now.

Order deserves some care. Two plain pushes must keep their sequence, so I read the clock while holding mMutex. The clock is steady, so the later push cannot get an earlier time, and std::upper_bound puts equal times behind one another. One difference appears only with a nonzero latency: a plain push no longer overtakes a timed message that came due earlier and is still queued. Today time_point::min() puts the plain message first. With a latency, both are on their way to the host and the one that left first arrives first, which is the behaviour I want from a delay. The comment above Push has to say so.

Adding to a time point can overflow. A caller may pass time_point::max() as a due time, and adding 20 ms to it would overflow the signed count behind the clock. I compare against the maximum minus the latency first and keep time_point::max() in that case. Limiting the setting to 60000 ms keeps the subtraction harmless and catches a value typed in the wrong unit.

A bad value should not quietly mean zero, because the person who set it would believe the delay is active. I parse the text with std::from_chars and require it to consume everything, so "20ms", "-5", "60001" and an empty value are all refused with a std::runtime_error that names the variable and quotes the value. The setting is read before the lock is taken and before anything is inserted, so a refused push leaves the queue as it was. Since a function-local static whose initialisation throws is tried again on the next call, later pushes fail in the same way as the first.

A valid value is read once, on the first push, and kept for the process. Calling std::getenv on every push would risk a race with code that changes the environment from another thread, and a delay that changed midway could make a later message overtake an earlier one. The price is that a test of the setting needs a process of its own, with the variable set before the first push.

Such a test should pin down that a plain message is held until the latency has passed, that a timed message moves by the same amount, that two plain messages keep their order, and that "20ms" makes Push throw while Queued still returns 0. Without the variable, the existing expectations about immediate delivery and ordering should hold unchanged.

@@ -3,12 +3,22 @@
  * time. Every push goes through PushAt, which inserts under the queue's mutex and then kicks the
  * attached device. Next takes the front message once it is due, or reports the time at which
  * asking again makes sense.
+ *
+ * ZELKOR_EMULATED_MESSAGE_LATENCY_MS (0 to 60000, unset: 0) delays every message by that many
+ * milliseconds, as if it spent them on the way from the firmware to the host. It is read at the
+ * first push and then holds for the whole process.
  */
 #include "kez_device/emulated/EmulatedMessages.h"
 
 #include "kez_device/emulated/WireWriter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Zelkor {
 
@@ -39,6 +49,49 @@
     return AsyncFrame(2, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+namespace {
+
+using MessageTime = EmulatedBulkSource::Clock::time_point;
+
+constexpr const char* kLatencyVariable = "ZELKOR_EMULATED_MESSAGE_LATENCY_MS";
+constexpr uint32_t kMaximumLatencyMs = 60000;
+
+std::chrono::milliseconds ReadMessageLatency()
+{
+    const char* const setting = std::getenv(kLatencyVariable);
+    if (!setting)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc{} || parsedEnd != textEnd || ms > kMaximumLatencyMs)
+        throw std::runtime_error(std::string(kLatencyVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaximumLatencyMs) + ", not \"" + setting + "\"");
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once. An invalid setting throws here, at every call.
+std::chrono::milliseconds MessageLatency()
+{
+    static const std::chrono::milliseconds latency = ReadMessageLatency();
+    return latency;
+}
+
+// When a message due at `due` reaches the host. One that is due already leaves the firmware now.
+MessageTime ArrivalTime(MessageTime due, MessageTime now, std::chrono::milliseconds latency)
+{
+    if (latency == std::chrono::milliseconds::zero())
+        return due;
+    const MessageTime departure = std::max(due, now);
+    // Adding to a time point this late would overflow.
+    if (departure > MessageTime::max() - latency)
+        return MessageTime::max();
+    return departure + latency;
+}
+
+}  // namespace
+
 void EmulatedMessageQueue::Attach(std::weak_ptr<EmulatedUsbDevice> device, uint8_t endpoint)
 {
     std::lock_guard lock(mMutex);
@@ -47,7 +100,8 @@
 }
 
 // The smallest time point is due at once, so the message goes ahead of all those with a later due
-// time, but behind earlier plain pushes.
+// time, but behind earlier plain pushes. With a latency set, the message counts as due at the
+// moment of the push instead, so it also stays behind queued messages that came due before that.
 void EmulatedMessageQueue::Push(std::vector<uint8_t> message) { PushAt(std::move(message), Clock::time_point::min()); }
 
 void EmulatedMessageQueue::Clear()
@@ -58,11 +112,15 @@
 
 void EmulatedMessageQueue::PushAt(std::vector<uint8_t> message, Clock::time_point due)
 {
+    // Comes first, so that an invalid setting throws before the queue is touched.
+    const std::chrono::milliseconds latency = MessageLatency();
     std::shared_ptr<EmulatedUsbDevice> device;
     uint8_t endpoint = 0;
     {
         std::lock_guard lock(mMutex);
-        // Ordered by due time; messages due at once keep their push order.
+        // The clock is read under the lock, so a later plain push never gets an earlier time.
+        due = ArrivalTime(due, Clock::now(), latency);
+        // Ordered by due time; messages with equal due times keep their push order.
         const auto at = std::upper_bound(mQueue.begin(), mQueue.end(), due,
                                          [](Clock::time_point t, const auto& queued) { return t < queued.first; });
         mQueue.emplace(at, due, std::move(message));
